In the status parser test's data table, many rows spell out the same status line twice: once as the input and once, behind its level, as the expected log line. The reader has to compare two long strings to see that the parser logs the line as it stands, and changing such a row means changing both copies.

Write the text once in each row whose lines are logged as they stand, with the level and any expected progress still readable in the row. Row names, order, inputs and expected results must stay as they are.

The table has three columns, and ten of its rows follow one pattern. The lines fed to the parser reappear in the log column, unchanged apart from a level word and a space in front. In the `log` row, for example, the input is `DRAVIK-LOG--Opening device` and the expected log line is `DEBUG DRAVIK-LOG--Opening device`. The `error codes` row does the same for two lines and needs five source lines to say it. The only new information in the last column is the level, and it sits at the front of a string the reader has already read.

This costs something when the table is read or changed. The fact that the parser logs the text unaltered is stated only for the `plain message` row; in the others it has to be worked out by comparing strings. Most of these rows also carry an empty `QStringList()` for the progress, which is easy to miss between two long literals. A change to a sample line has to be made in two places, and missing one of them makes the row fail for a reason that has nothing to do with the parser.

I want a small file-local function, `newVerbatimRow`, that takes the row name, the expected log lines and, optionally, the expected progress. It derives the input by dropping the level word from each log entry, then adds the row through `QTest::newRow` in the existing column order. The progress argument defaults to an empty list, so a row that only logs says nothing about progress, while `progress` and `with USB serial` pass `{"42/200"}` explicitly. The columns stay as they are, so whatever fetches them needs no change.

I considered passing the level and the line as separate arguments. That reads well for one line, but `kind in lower case`, `error codes` and `other kind` each feed two lines with different levels, so the function would need a list of pairs. Keeping the entry in the form "level, space, text" means the row shows exactly the string that is expected in the log, and a plain `QStringList` is enough. I also prefer this to computing the expectation inside the test function, because that would impose the pattern on rows that do not follow it.

Those other rows should stay written out. A `PASS` status is fed but not logged, the `blanks` row expects a trimmed text, and the `empty line` row expects no log at all. In each of them the difference between input and log is the point of the case, so both sides belong in the row. The function's comment therefore has to say that it is for lines logged as they stand.

The one detail to get right is how the level is removed. The texts contain blanks themselves, so splitting on a blank and taking the second word would be wrong. `entry.section(' ', 1)` takes everything after the first blank and keeps the later ones. For `WARNING DRAVIK-STATUS--Error Code: 12 - Timeout` it gives `DRAVIK-STATUS--Error Code: 12 - Timeout`, which is the input that the row spells out today. If somebody forgets the level in a new entry such as `DRAVIK-FOO--bar`, the section is empty, the parser gets a blank line, and the row fails because the expected log line never arrives.

The `with USB serial` row shows the case with progress. Today it lists `DRAVIK-PROGRESS--USBSN:ABC--42`, then `42/200`, then the same line behind `DEBUG`. With the function it passes the `DEBUG` entry and `42/200`, and the three column values come out identical. For `no number`, the entry `DEBUG DRAVIK-PROGRESS--abc` gives the input `DRAVIK-PROGRESS--abc`, an empty progress list and the same log line as now.

No new case is needed, since this only concerns how the rows are written. What has to hold is that the ten rows keep their names, their positions and their three values, so that a failure is still reported under the same tag. There is one small trade-off: a typing mistake in a sample line now changes the input and the expectation together instead of making them disagree. I accept that, because such a disagreement only checks the typing of the table. The expected level and progress are still stated independently of the input.

@@ -7,6 +7,18 @@
 #include <QtTest>
 
 using namespace ToolsTestKit;
+
+// Adds a row whose lines are logged as they stand. Each entry of `log` is an expected log line,
+// "<LEVEL> <text>", and its text is also the line fed to the parser. `progress` holds the expected
+// progress changes; none by default.
+static void newVerbatimRow(const char* name, const QStringList& log, const QStringList& progress = QStringList())
+{
+    QStringList lines;
+    // The text may hold blanks itself: only the first one ends the level.
+    for (const QString& entry : log)
+        lines << entry.section(' ', 1);
+    QTest::newRow(name) << lines << progress << log;
+}
 
 // Feeds status lines straight to a DravikStatusParser bound to a runner, then compares the
 // progress changes, the info texts and the log lines they produce.
@@ -33,8 +45,7 @@
     QTest::addColumn<QStringList>("log");      // the run's log lines
 
     // The first phase fills the lower half of a 200 total, so 42 becomes 42/200.
-    QTest::newRow("progress") << QStringList{"DRAVIK-PROGRESS--42"} << QStringList{"42/200"}
-                              << QStringList{"DEBUG DRAVIK-PROGRESS--42"};
+    newVerbatimRow("progress", {"DEBUG DRAVIK-PROGRESS--42"}, {"42/200"});
     // PASS jumps the bar to 100 and shifts later progress by 100, so a second 42 becomes 142/200;
     // PASS itself is not logged.
     QTest::newRow("second phase after PASS")
@@ -46,38 +57,27 @@
         << QStringList{"DRAVIK-STATUS--PASS", "DRAVIK-STATUS--PASS", "DRAVIK-PROGRESS--1"}
         << QStringList{"100/200", "101/200"} << QStringList{"DEBUG DRAVIK-PROGRESS--1"};
     // A value that is not a number moves nothing but is still logged at DEBUG.
-    QTest::newRow("no number") << QStringList{"DRAVIK-PROGRESS--abc"} << QStringList()
-                               << QStringList{"DEBUG DRAVIK-PROGRESS--abc"};
-    QTest::newRow("with USB serial") << QStringList{"DRAVIK-PROGRESS--USBSN:ABC--42"} << QStringList{"42/200"}
-                                     << QStringList{"DEBUG DRAVIK-PROGRESS--USBSN:ABC--42"};
+    newVerbatimRow("no number", {"DEBUG DRAVIK-PROGRESS--abc"});
+    newVerbatimRow("with USB serial", {"DEBUG DRAVIK-PROGRESS--USBSN:ABC--42"}, {"42/200"});
     // "50--x" is not read as a number, so the line gives no progress and is only logged.
-    QTest::newRow("dashes in the text join the kind")
-        << QStringList{"DRAVIK-PROGRESS--50--x"} << QStringList() << QStringList{"DEBUG DRAVIK-PROGRESS--50--x"};
+    newVerbatimRow("dashes in the text join the kind", {"DEBUG DRAVIK-PROGRESS--50--x"});
     // Outer blanks and CR/LF are trimmed for the log, while the blank inside stays; 42 is still
     // read.
     QTest::newRow("blanks") << QStringList{"  DRAVIK-PROGRESS-- 42 \r\n"} << QStringList{"42/200"}
                             << QStringList{"DEBUG DRAVIK-PROGRESS-- 42"};
     // A line that is blank after trimming produces neither progress nor log.
     QTest::newRow("empty line") << QStringList{"   \n"} << QStringList() << QStringList();
-    QTest::newRow("log") << QStringList{"DRAVIK-LOG--Opening device"} << QStringList()
-                         << QStringList{"DEBUG DRAVIK-LOG--Opening device"};
+    newVerbatimRow("log", {"DEBUG DRAVIK-LOG--Opening device"});
     // The kind matches in any case, and "BATI" in the text raises a log line to WARNING.
-    QTest::newRow("kind in lower case") << QStringList{"dravik-log--x", "dravik-log--BATI low"} << QStringList()
-                                        << QStringList{"DEBUG dravik-log--x", "WARNING dravik-log--BATI low"};
+    newVerbatimRow("kind in lower case", {"DEBUG dravik-log--x", "WARNING dravik-log--BATI low"});
     // Error code 0 is logged at INFO and any other code at WARNING.
-    QTest::newRow("error codes") << QStringList{"DRAVIK-STATUS--Error Code: 0 - Success",
-                                                "DRAVIK-STATUS--Error Code: 12 - Timeout"}
-                                 << QStringList()
-                                 << QStringList{"INFO DRAVIK-STATUS--Error Code: 0 - Success",
-                                                "WARNING DRAVIK-STATUS--Error Code: 12 - Timeout"};
-    QTest::newRow("other status") << QStringList{"DRAVIK-STATUS--Rebooting"} << QStringList()
-                                  << QStringList{"INFO DRAVIK-STATUS--Rebooting"};
+    newVerbatimRow("error codes", {"INFO DRAVIK-STATUS--Error Code: 0 - Success",
+                                   "WARNING DRAVIK-STATUS--Error Code: 12 - Timeout"});
+    newVerbatimRow("other status", {"INFO DRAVIK-STATUS--Rebooting"});
     // A BATTERY line is a WARNING; an unknown kind falls to DEBUG.
-    QTest::newRow("other kind") << QStringList{"DRAVIK-BATTERY--BATI 3%", "DRAVIK-FOO--bar"} << QStringList()
-                                << QStringList{"WARNING DRAVIK-BATTERY--BATI 3%", "DEBUG DRAVIK-FOO--bar"};
+    newVerbatimRow("other kind", {"WARNING DRAVIK-BATTERY--BATI 3%", "DEBUG DRAVIK-FOO--bar"});
     // A line without the DRAVIK prefix is logged at INFO as it stands.
-    QTest::newRow("plain message") << QStringList{"Firmware download done"} << QStringList()
-                                   << QStringList{"INFO Firmware download done"};
+    newVerbatimRow("plain message", {"INFO Firmware download done"});
 }
 
 void tst_DravikStatusParser::lines()
